When one of the stock meeting races fails, the output rarely says why. A wrong row count stops the round before any station's own failure text is shown. A wrong refusal does not name its station, and the fill race prints only the first station's text, which may be empty. A failed check inside a race round should identify the race, the round and what happened at each station, and doubly routed sources should be named. The database refusal test should also cover changing a unit to a taken number, and a failure unrelated to the number, which must not be reported as a taken number.

The races in this test class all have the same shape. Eight stations run one job, `atOnce` returns one `QString` per station, and the test then checks the rows in the database and the outcomes. An empty outcome means a commit, and anything else is the text the station failed with. Those texts are the best evidence of what went wrong, yet the present checks mostly lose them.

The clearest case is the order of the checks. In `EightMovesOfOneUnitLeaveOneRoute` the fatal `ASSERT_EQ(routeCount(unit), 1)` comes before `commitsOrRefused`. If no route was made because every station failed for some unexpected reason, the assertion ends the test and the outcomes are never looked at. The routing race, the pick-unit race and the combine race have the same order, so they have the same blind spot.

Take a concrete input: job "replenish", round 4, and all eight outcomes are "deadlock detected". Today the failure says that `routeCount(unit)` is 0 where 1 was expected, followed by "replenish round 4". Nothing mentions the deadlock, so the reader cannot tell a database conflict from a job that silently did nothing. With the outcomes attached, the same failure carries "replenish, round 4" and eight lines such as "station 0: failed with: deadlock detected".

The fill race has a narrower form of the problem. It expects all eight stations to commit and streams `outcomes[0].toStdString()` on failure. If station 5 alone fails with "deadlock detected", the count is 7 instead of 8, and the text printed is station 0's, which is empty. The message therefore helps only when the first station happens to be among those that failed.

`commitsOrRefused` does look at each outcome, but its `EXPECT_EQ(o, refusal)` gives no station number. It also compares two `QString` values directly, and GoogleTest probably has no readable form for those unless a printer is supplied somewhere. Comparing the `toStdString()` results keeps the same equality for these messages and guarantees plain text in the output. Iterating by index makes the station number available for the message.

For the outcomes themselves I want one helper, `roundReport`, that builds a heading from the race name and the round and then adds a line per station. Each race passes its result to `SCOPED_TRACE` directly after `atOnce` returns. From there to the end of the round, any failing check carries the report, including the fatal ones and the expectations inside `commitsOrRefused`.

The alternative that the code suggests is to move `commitsOrRefused` ahead of the fatal assertion. That would show wrong refusals, but it would still say nothing when every loser was refused correctly and the row count is off for another reason. Streaming the report into each check by hand would also work, but it is easy to forget: the combine race's commit count and the fill race's last check already lack the round number. A scoped trace covers both without repeating anything.

The trace makes the streamed `<< " round " << round` suffixes redundant, so I drop them where the trace takes over. No expectation goes away with them, and the fatal checks stay fatal. Building the report every round costs a few short strings, which is negligible beside eight stations working on a database.

In the fill race I also want the last check to name its culprits. At present it counts sources with more than one route and expects 0, so a failure says 1 or 2 and leaves the reader to find which unit it was. Selecting the ids as a comma-separated text and expecting an empty string tests exactly the same condition, because the inner query is unchanged. If the unit with id 812 were routed twice, the present check reports 1, while the new one reports "812". The `coalesce` turns the NULL that `string_agg` gives over no rows into an empty text.

`TheDatabaseRefusesASecondUnitOfOneNumber` is about error messages directly, and it pins only one of the cases that `RunHUNoSQL` exists for. Its header describes the insert or number change of a unit, and says that the database's refusal of a number in use is replaced by the caller's own text. Only the insert is exercised here. A number change hits the same unique index, so an update of a second unit to 'SMDUP' must give "HU SMDUP already exists" too.

The opposite direction matters just as much. If every database error were turned into the caller's refusal, the present test would still pass, and users would be told that a number is taken when something else broke. I therefore want a statement that fails for an unrelated reason: an update to the free number 'SMFREE' that also divides by zero. It must fail, and its text must not be the refusal. I do not pin the server's exact words, because they can depend on the server's language setting.

Each of the three statements needs its own transaction, since PostgreSQL leaves a transaction aborted after a failed statement and a following statement would fail for that reason alone. The guard therefore lives inside the loop, and it is rolled back before the rows are counted, as the single case does now. A trace with the statement's description tells the three apart.

After each statement the test should confirm that nothing was written. `unitsOf("SMDUP")` stays at 1, as it is checked today, and the second unit still carries the number it had before. The second check is what makes the two update cases meaningful, because a failed update that had somehow renamed the unit to 'SMFREE' would not show in the count of 'SMDUP'.

All of this stays within the test class and relies on `SCOPED_TRACE`, `testdb` and the fixture's `hu` and `huNo`. A passing race behaves as before, since the trace appears only with a failure. The check after the pick-unit loop, which counts the runs' second numbers over all rounds, belongs to no single round, so I leave it as it is.

@@ -52,14 +52,32 @@
         return workstations::RunAtOnce(*query, kStations, kUser + 1, work);
     }
 
+    // What a failed check of a round prints beside its own message: the race and the round, then
+    // one line per station with its commit or the text it failed with. A row count that is off
+    // says only that something went wrong; these lines say at which station and how. Give it to
+    // SCOPED_TRACE as soon as the outcomes are there, so that the fatal checks carry it too.
+    static std::string roundReport(const std::string &race, int round, const std::vector<QString> &outcomes)
+    {
+        std::string text = race + ", round " + num(round);
+        for (size_t s = 0; s < outcomes.size(); ++s) {
+            text += "\n  station " + num(int(s)) + ": ";
+            if (outcomes[s].isEmpty())
+                text += "committed";
+            else
+                text += "failed with: " + outcomes[s].toStdString();
+        }
+        return text;
+    }
+
     // Every outcome is a commit or the refusal; gives the number of commits.
     int commitsOrRefused(const std::vector<QString> &outcomes, const QString &refusal)
     {
         // An empty outcome stands for a commit. EXPECT rather than ASSERT lets the loop report
-        // each wrong message and still return the count.
-        for (const QString &o : outcomes)
-            if (!o.isEmpty()) {
-                EXPECT_EQ(o, refusal);
+        // each wrong message and still return the count. The texts are compared as std::string,
+        // which GoogleTest prints readably.
+        for (size_t s = 0; s < outcomes.size(); ++s)
+            if (!outcomes[s].isEmpty()) {
+                EXPECT_EQ(outcomes[s].toStdString(), refusal.toStdString()) << "station " << s;
             }
         return workstations::Commits(outcomes);
     }
@@ -108,10 +126,11 @@
                 TCHUMove move(station, q);
                 job.move(move);
             });
+            SCOPED_TRACE(roundReport(job.job, round, outcomes));
             // Fatal, unlike the checks after it: with no route or several, the join below would
             // say nothing useful.
-            ASSERT_EQ(routeCount(unit), 1) << job.job << " round " << round;
-            EXPECT_EQ(commitsOrRefused(outcomes, job.refusal), 1) << job.job << " round " << round;
+            ASSERT_EQ(routeCount(unit), 1);
+            EXPECT_EQ(commitsOrRefused(outcomes, job.refusal), 1);
             // The one route is the unit's own: no route row stands beside it.
             EXPECT_EQ(scalarInt("select count(*) from huroute r join huheader h on h.routeid = r.routeid "
                                 "where h.huid = " + num(unit)),
@@ -132,8 +151,9 @@
         unroute(unit);
         const std::vector<QString> outcomes = atOnce(
             [&](int, TCore &station, TPgQuery &q) { TCHURouting(station, q).RouteHUToBin(unit, target); });
-        ASSERT_EQ(routeCount(unit), 1) << "round " << round;
-        EXPECT_EQ(commitsOrRefused(outcomes, QStringLiteral("HU SMH2 already has a route")), 1) << "round " << round;
+        SCOPED_TRACE(roundReport("route to bin", round, outcomes));
+        ASSERT_EQ(routeCount(unit), 1);
+        EXPECT_EQ(commitsOrRefused(outcomes, QStringLiteral("HU SMH2 already has a route")), 1);
         // Reads a single routeid, which is meaningful because the assertion above has already
         // proved that there is exactly one row.
         EXPECT_EQ(linkedRoute(unit), scalarInt("select routeid from huroute where huid = " + num(unit)));
@@ -148,18 +168,41 @@
     // second must come from the database.
     track(scalarInt("insert into huheader (huid, huno, hutypeid, binid) values (nextval('gen_huid'), 'SMDUP', 1, "
                     + num(bulkBin) + ") returning huid"));
-    TQueryTransaction transaction = StartQueryTransaction(*query, false);
-    EXPECT_EQ(failureOf([&] {
-                  RunHUNoSQL(*query, QStringLiteral("HU SMDUP already exists"),
-                             QStringLiteral("insert into huheader (huid, huno, hutypeid) values (nextval('gen_huid'), "
-                                            "'SMDUP', 1)"),
-                             {});
-              }),
-              QStringLiteral("HU SMDUP already exists"));
-    // PostgreSQL leaves a transaction aborted after a failed statement, so it is ended before the
-    // units are counted.
-    transaction.Rollback();
-    EXPECT_EQ(unitsOf("SMDUP"), 1);
+    // A second unit under a number of its own, for the statements that change a number.
+    const int other = hu(HUSpec{bulkBin});
+    const std::string otherNo = huNo(other);
+    const QString refusal = QStringLiteral("HU SMDUP already exists");
+    // The caller's words are for a number in use alone: a statement that fails for another reason
+    // must not be reported as a taken number.
+    const struct {
+        const char *what;
+        QString sql;
+        bool numberInUse;
+    } statements[] = {
+        {"insert of a taken number",
+         QStringLiteral("insert into huheader (huid, huno, hutypeid) values (nextval('gen_huid'), 'SMDUP', 1)"), true},
+        {"change to a taken number",
+         QStringLiteral("update huheader set huno = 'SMDUP' where huid = %1").arg(other), true},
+        {"change to a free number that fails otherwise",
+         QStringLiteral("update huheader set huno = 'SMFREE', hutypeid = 1 / 0 where huid = %1").arg(other), false},
+    };
+    for (const auto &statement : statements) {
+        SCOPED_TRACE(statement.what);
+        TQueryTransaction transaction = StartQueryTransaction(*query, false);
+        const QString failure = failureOf([&] { RunHUNoSQL(*query, refusal, statement.sql, {}); });
+        // PostgreSQL leaves a transaction aborted after a failed statement, so it is ended before
+        // the units are counted and the next statement is run.
+        transaction.Rollback();
+        if (statement.numberInUse) {
+            EXPECT_EQ(failure.toStdString(), refusal.toStdString());
+        } else {
+            // The server's own words may depend on its language, so they are not compared.
+            EXPECT_FALSE(failure.isEmpty());
+            EXPECT_NE(failure.toStdString(), refusal.toStdString());
+        }
+        EXPECT_EQ(unitsOf("SMDUP"), 1);
+        EXPECT_EQ(huNo(other), otherNo);
+    }
 }
 
 // Three ways to give a pick unit its number are raced in turn: adding, a numbered run and an edit.
@@ -201,8 +244,9 @@
             // The run replaces # by 1 and 2, so SMNN3 becomes SMNN31 and SMNN32, and the first of
             // them is where the runs meet.
             const std::string first = (path.path[0] == 'n' ? number + QStringLiteral("1") : number).toStdString();
-            ASSERT_EQ(unitsOf(first), 1) << path.path << " round " << round;
-            EXPECT_EQ(commitsOrRefused(outcomes, path.refusal(number)), 1) << path.path << " round " << round;
+            SCOPED_TRACE(roundReport(path.path, round, outcomes));
+            ASSERT_EQ(unitsOf(first), 1) << "units numbered " << first;
+            EXPECT_EQ(commitsOrRefused(outcomes, path.refusal(number)), 1);
         }
     // The run's second number was made once, by the run that made its first.
     EXPECT_EQ(scalarInt("select count(*) from huheader where huno like 'SMNN%2'"), kRounds);
@@ -222,7 +266,8 @@
         const std::vector<QString> outcomes = atOnce([&](int s, TCore &station, TPgQuery &q) {
             TCCombine(station, q).CombineHUs(QString::number(sources[size_t(s)]), target, 1, true);
         });
-        ASSERT_EQ(unitsOf(target.toStdString()), 1) << "round " << round;
+        SCOPED_TRACE(roundReport("combine into " + target.toStdString(), round, outcomes));
+        ASSERT_EQ(unitsOf(target.toStdString()), 1);
         EXPECT_EQ(commitsOrRefused(outcomes, QStringLiteral("Target HU '") + target + QStringLiteral("' already exist.")),
                   1);
         // The target's id is known only to the station that made it, so it is looked up by number.
@@ -263,19 +308,21 @@
             const TRPLRunResult result = fill.Run({pu}, options, {}, {});
             fill.Finish(result.SessionID);
         });
+        SCOPED_TRACE(roundReport("fill", round, outcomes));
         // Unlike the other races, a fill that finds no room left is not an error, so all eight
         // stations commit.
-        EXPECT_EQ(workstations::Commits(outcomes), kStations) << outcomes[0].toStdString();
+        EXPECT_EQ(workstations::Commits(outcomes), kStations);
         // Three units of 3 fit the room of 10; no source is routed twice.
         EXPECT_EQ(scalarInt("select coalesce(sum(l.unitqty), 0) from huline l where l.huid in "
                             "(select r.huid from huroute r where r.targethuid = " + num(pu) + ")"),
-                  9)
-            << "round " << round;
-        // The inner query lists sources with more than one route, so 0 means that no two stations
-        // took the same one.
-        EXPECT_EQ(scalarInt("select count(*) from (select huid from huroute where huid in ("
-                            + stockfixture::join(sources) + ") group by huid having count(*) > 1) t"),
-                  0);
+                  9);
+        // The inner query lists sources with more than one route, so an empty text means that no
+        // two stations took the same one; otherwise the failure names the sources by id.
+        EXPECT_EQ(testdb::scalar("select coalesce(string_agg(cast(huid as text), ',' order by huid), '') from "
+                                 "(select huid from huroute where huid in ("
+                                 + stockfixture::join(sources) + ") group by huid having count(*) > 1) t"),
+                  "")
+            << "sources routed more than once";
     }
 }
 
